The daemon input tests build the same things by hand over and over. A registration whose pid and tid are equal is spelled out field by field, its bytes go to the pipe through a pointer and a size, numbered thread names are formatted in several places, and the cut-record test filters its cut lengths in two separate loops that must agree. This buries what each case is about and lets the copies drift apart. The tests should state these things once and read as scenarios, while sending the same bytes, trying the same cut lengths and checking the same outcomes.

These tests talk to the daemon in raw records, and most of them need the same few things: a registration as a string of bytes, one write of that string to the pipe, the name of a numbered thread, and the answer to whether the output reports a thread as gone. Each of these is written out where it is needed. The behaviour is right, so my aim is to keep the bytes and the checks as they are and to remove the repetition around them.

The most frequent copy is the registration itself. `as_text(record(0, kGhost, kGhost, "lost", "/tmp/proc_1_fifo"))` gives a command, the same id twice, a name and a path, of which only the id and the name matter to the case. The cut-record test goes further and introduces `cut_id` and `whole_id` mainly so that the value can be passed twice. I want a `record_text` that takes the id once, fixes the command at 0 and defaults the path to the string most of these calls use.

The path cannot simply be fixed, though. `tail_of` uses "/tmp/proc_2_fifo", and the record named "before" uses "/tmp/proc_1240_fifo". That longer path probably matters to how the end of the first record reads next to the junk, so both must keep their own path. A default argument handles this: the two unusual paths stay visible at their calls, and they stand out more once the ordinary one is no longer repeated.

The second copy is the write. `write_bytes` takes a pointer and a size, so every string must first get a name and then be mentioned twice. A thin `write_text` over the pipe path and a string removes that. It must pass `bytes.size()` and never treat the data as a C string, because the records and some of the junk contain zero bytes. It still makes exactly one `write_bytes` call, which matters in tests about what arrives in one write.

I considered building these helpers into the shared test header as members of `Daemon` or `DaemonTest`. Here they serve the tests of this one file, so free functions beside `as_text` are the smaller step. I also leave the rows of the bad-input table in their explicit form. In those rows the individual fields are the subject, for example a zero pid beside a valid tid, and hiding them would make the table harder to read.

Numbered names are the third copy. `DaemonCutRecord` has a static `name_of` that formats a letter and two digits, while the stray-writer test and the twenty-thread test each declare their own `char name[8]` and call `snprintf` with the letter inside the format. Moving `name_of` to namespace scope serves all three. For index 7, the stray-writer loop formats "c07" today, and `name_of('c', 7)` gives the same "c07"; the twenty-thread loop likewise gets "t07" from `name_of('t', 7)`.

The more serious duplication is in the cut-record test. One loop sends the cases and a later loop looks for their reports, and both run `k` from `first` to 59 and skip the lengths that `tried` rejects. If someone changed the range or the filter in only one of them, the test would either expect reports for records it never sent or send records whose fate it never examines. The second mistake would be silent, which is the worse of the two.

I therefore replace the predicate with `cut_lengths`, which returns the list of lengths for the current case. The test asks for it once, and both loops walk that same list. The alternative is to keep `tried` and tidy only the loop bodies, but that leaves the agreement between the loops to the reader. The list holds at most 59 integers, so its cost is irrelevant next to the writes.

The filter itself stays exactly as it is. With a first cut of 5 in a slow build, the present loops accept 5, 6 and 7, then 10, 20, 30 and 40, then every length from 50 to 59, which makes 17 lengths. `cut_lengths` starts at the same `first_cut`, stops before 60 and applies the same condition, so it returns those 17 in the same order. In a fast build `slow` is false and the list holds all 55 lengths from 5 to 59.

Within that test, the names of the whole records are also computed repeatedly, from `static_cast<char>('w' - i)`. A small `whole_name` ties the sending and the checking side together in the same way. For `k` equal to 5 and `i` equal to 1, the record has the id 0x7f050100 and the name "v05" before and after. The text collected in `lost` keeps its present form, so a failure still lists the cut length followed by the letter.

The branch that has the pieces read apart twice repeats a write followed by a wait until the daemon has read everything. I give the fixture `write_and_wait_read` for that pair. It keeps `kDeadline` and the polling step of 2 milliseconds, and `&&` ensures that it does not wait after a failed write. The wait after `helper.spawn` stays separate, because that record is written by the helper and not by the test. The price is that one assertion now covers two steps, so a failure there does not say at once which step failed. The line still identifies the piece being sent, which seems enough.

The last repeated piece is the search for a report. Some checks compare `find(gone(...))` with `npos` through `EXPECT_EQ`, and others do it inside an `if`. A `reported_gone` over the output and a name states the question directly. `EXPECT_FALSE(reported_gone(daemon.output(), "ghost"))` fails in exactly the cases where the present comparison fails; it only loses the printed position of the match, which says little about the cause. The function takes the output as a string, so loops can still examine a single reading of the file.

Some searches should not go through it. The wait for the last registration needs the position of that report, because it then looks for the oldest one after it. The check in the junk-between test compares a whole stretch of output in order. Both rely on offsets, so I leave them alone. I also keep the batching against `PIPE_BUF` in its present form, since the limit decides how the cases are grouped into writes, and only the call that writes the batch becomes shorter.

No new case is needed, because the existing ones already pin down what must not change: the junk reports, the names reported gone, and the exact count of dropped bytes in the cut-record test. That last count is a useful guard here, since `junk` is summed from the same heads and tails that are sent. What deserves care in review is that each id, name and path reaches `record_text` unchanged, in particular `kGhost - 1` for "after" and "last", and `kGhost - 2` in `tail_of`.

@@ -32,6 +32,29 @@
 std::string as_text(const Wire &w, std::size_t size = 60) {
     return std::string(reinterpret_cast<const char *>(w.data()), size);
 }
+
+// A registration whose pid and tid are both the id.
+std::string record_text(std::int32_t id, const std::string &name, const std::string &path = "/tmp/proc_1_fifo") {
+    return as_text(record(0, id, id, name, path));
+}
+
+// All the bytes in one write, zeros among them included.
+bool write_text(const std::string &fifo, const std::string &bytes) {
+    return write_bytes(fifo, bytes.data(), bytes.size());
+}
+
+// The name of a numbered thread: a letter and two digits, as in "c07".
+std::string name_of(char kind, int k) {
+    char name[8];
+    std::snprintf(name, sizeof name, "%c%02d", kind, k);
+    return name;
+}
+
+// Whether this output of the daemon reports the thread of that name gone.
+bool reported_gone(const std::string &out, const std::string &name) {
+    return out.find(gone(name)) != std::string::npos;
+}
+
 const Wire kGhostRecord = record(0, kGhost, kGhost, "ghost", "/tmp/proc_1_fifo");
 const std::string kAt = ") dropped\n";
 
@@ -55,14 +78,13 @@
 
 TEST_P(DaemonBadInput, IsReportedAndTheNextRegistrationStillWorks) {
     start_all();
-    const std::string bytes = GetParam().bytes();
-    ASSERT_TRUE(write_bytes(daemon.fifo, bytes.data(), bytes.size()));
+    ASSERT_TRUE(write_text(daemon.fifo, GetParam().bytes()));
     if (!GetParam().report.empty()) {
         EXPECT_TRUE(daemon.wait_for(GetParam().report));
     }
     register_and_kill("alive");
     ASSERT_TRUE(daemon.wait_for(gone("alive")));
-    EXPECT_EQ(std::string::npos, daemon.output().find(gone("ghost")));
+    EXPECT_FALSE(reported_gone(daemon.output(), "ghost"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaemonBadInput, ::testing::ValuesIn(kBadInputs),
@@ -89,11 +111,10 @@
 
 TEST_P(DaemonJunkFirst, LosesOnlyItself) {
     ASSERT_TRUE(daemon.start(kQuick.program));
-    const std::string bytes = GetParam().junk + as_text(record(0, kGhost, kGhost, "lost", "/tmp/proc_1_fifo"));
-    ASSERT_TRUE(write_bytes(daemon.fifo, bytes.data(), bytes.size()));
+    ASSERT_TRUE(write_text(daemon.fifo, GetParam().junk + record_text(kGhost, "lost")));
     EXPECT_TRUE(daemon.wait_for(GetParam().report));
     EXPECT_TRUE(daemon.wait_for(gone("lost")));
-    EXPECT_EQ(std::string::npos, daemon.output().find(gone("cut")));
+    EXPECT_FALSE(reported_gone(daemon.output(), "cut"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaemonJunkFirst, ::testing::ValuesIn(kJunkFirst),
@@ -115,7 +136,7 @@
 void PrintTo(const JunkBetween &row, std::ostream *os) { *os << row.name; }
 
 std::string tail_of(const char *name) {
-    return as_text(record(0, kGhost - 2, kGhost - 2, name, "/tmp/proc_2_fifo")).substr(4);
+    return record_text(kGhost - 2, name, "/tmp/proc_2_fifo").substr(4);
 }
 
 const JunkBetween kJunkBetween[] = {
@@ -128,9 +149,8 @@
 
 TEST_P(DaemonJunkBetween, CostsNeitherRecord) {
     ASSERT_TRUE(daemon.start(kQuick.program));
-    const std::string bytes = as_text(record(0, kGhost, kGhost, "before", "/tmp/proc_1240_fifo")) + GetParam().junk +
-                              as_text(record(0, kGhost - 1, kGhost - 1, "after", "/tmp/proc_1_fifo"));
-    ASSERT_TRUE(write_bytes(daemon.fifo, bytes.data(), bytes.size()));
+    const std::string before = record_text(kGhost, "before", "/tmp/proc_1240_fifo");
+    ASSERT_TRUE(write_text(daemon.fifo, before + GetParam().junk + record_text(kGhost - 1, "after")));
     EXPECT_TRUE(daemon.wait_for(GetParam().report));
     // One check reports every thread gone, the newest first.
     ASSERT_TRUE(daemon.wait_for(gone("after")));
@@ -181,22 +201,29 @@
 
 class DaemonCutRecord : public DaemonTest, public ::testing::WithParamInterface<CutCase> {
 protected:
-    // Every cut length natively. Under the sanitizers and in the 32-bit runs
-    // under qemu, where each costs ten times as much, those where one end of
-    // a record can read as the other's zeros, and a few between.
-    static bool tried(int k) {
+    // The cut lengths this case tries, from its first one on: every one
+    // natively. Under the sanitizers and in the 32-bit runs under qemu, where
+    // each costs ten times as much, those where one end of a record can read
+    // as the other's zeros, and a few between.
+    std::vector<int> cut_lengths() const {
 #if defined(TVMW_TEST_ASAN) || defined(TVMW_TEST_TSAN)
         constexpr bool slow = true;
 #else
         constexpr bool slow = sizeof(void *) == 4;
 #endif
-        return !slow || k <= 7 || k >= 50 || k % 10 == 0;
-    }
-
-    static std::string name_of(char kind, int k) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%c%02d", kind, k);
-        return name;
+        std::vector<int> lengths;
+        for (int k = GetParam().first_cut; k < 60; ++k) {
+            if (!slow || k <= 7 || k >= 50 || k % 10 == 0) lengths.push_back(k);
+        }
+        return lengths;
+    }
+
+    // The name of whole record i beside the record cut at k.
+    static std::string whole_name(int i, int k) { return name_of(static_cast<char>('w' - i), k); }
+
+    // Writes the bytes and returns once the daemon has read them.
+    bool write_and_wait_read(const std::string &bytes) const {
+        return write_text(daemon.fifo, bytes) && daemon.wait_read_all(kDeadline, 2);
     }
 
     // Bytes the daemon has reported dropped so far.
@@ -221,53 +248,44 @@
         ASSERT_TRUE(helper.start(dir, daemon.fifo));
         ASSERT_EQ(60, helper.spawn("oldest").result);
     } else {
-        const std::string oldest = as_text(record(0, kGhost, kGhost, "oldest", "/tmp/proc_1_fifo"));
-        ASSERT_TRUE(write_bytes(daemon.fifo, oldest.data(), oldest.size()));
+        ASSERT_TRUE(write_text(daemon.fifo, record_text(kGhost, "oldest")));
     }
     const bool between = GetParam().around == Around::kWholeBetweenTheHalves;
     long junk = 0;
     std::string batch;
-    const int first = GetParam().first_cut;
-    for (int k = first; k < 60; ++k) {
-        if (!tried(k)) {
-            continue;
-        }
-        const std::int32_t cut_id = 0x7e000001 + k;
-        const std::string cut = as_text(record(0, cut_id, cut_id, name_of('c', k), "/tmp/proc_1_fifo"));
+    const std::vector<int> lengths = cut_lengths();
+    for (const int k : lengths) {
+        const std::string cut = record_text(0x7e000001 + k, name_of('c', k));
         const std::string head = cut.substr(0, k), tail = between ? cut.substr(k) : "";
         junk += static_cast<long>(head.size() + tail.size());
         if (GetParam().read_apart) {
-            ASSERT_TRUE(write_bytes(daemon.fifo, head.data(), head.size()));
-            ASSERT_TRUE(daemon.wait_read_all(kDeadline, 2));
-            ASSERT_EQ(60, helper.spawn(name_of('w', k)).result) << "at cut " << k;
+            ASSERT_TRUE(write_and_wait_read(head));
+            ASSERT_EQ(60, helper.spawn(whole_name(0, k)).result) << "at cut " << k;
             ASSERT_TRUE(daemon.wait_read_all(kDeadline, 2));
             if (between) {
-                ASSERT_TRUE(write_bytes(daemon.fifo, tail.data(), tail.size()));
-                ASSERT_TRUE(daemon.wait_read_all(kDeadline, 2));
+                ASSERT_TRUE(write_and_wait_read(tail));
             }
             continue;
         }
         std::string now = head;
         for (int i = 0; i < GetParam().wholes; ++i) {
-            const std::int32_t whole_id = 0x7f000000 + (k << 16) + (i << 8);
-            now += as_text(record(0, whole_id, whole_id, name_of(static_cast<char>('w' - i), k), "/tmp/proc_1_fifo"));
+            now += record_text(0x7f000000 + (k << 16) + (i << 8), whole_name(i, k));
         }
         now += tail;
         // Writes the pipe keeps whole, each of whole cases.
         if (batch.size() + now.size() > PIPE_BUF) {
-            ASSERT_TRUE(write_bytes(daemon.fifo, batch.data(), batch.size()));
+            ASSERT_TRUE(write_text(daemon.fifo, batch));
             batch.clear();
         }
         batch += now;
     }
     if (!batch.empty()) {
-        ASSERT_TRUE(write_bytes(daemon.fifo, batch.data(), batch.size()));
+        ASSERT_TRUE(write_text(daemon.fifo, batch));
     }
     helper.process.kill_and_reap();
     // A last registration: the check that reports it first reports every
     // thread gone, the oldest last.
-    const std::string last = as_text(record(0, kGhost - 1, kGhost - 1, "last", "/tmp/proc_1_fifo"));
-    ASSERT_TRUE(write_bytes(daemon.fifo, last.data(), last.size()));
+    ASSERT_TRUE(write_text(daemon.fifo, record_text(kGhost - 1, "last")));
     ASSERT_TRUE(eventually([&] {
         const std::string out = daemon.output();
         const auto at = out.find(gone("last"));
@@ -275,16 +293,13 @@
     }));
     const std::string out = daemon.output();
     std::string lost, taken;
-    for (int k = first; k < 60; ++k) {
-        if (!tried(k)) {
-            continue;
-        }
+    for (const int k : lengths) {
         for (int i = 0; i < GetParam().wholes; ++i) {
-            if (out.find(gone(name_of(static_cast<char>('w' - i), k))) == std::string::npos) {
+            if (!reported_gone(out, whole_name(i, k))) {
                 lost += " " + std::to_string(k) + std::string(1, static_cast<char>('w' - i));
             }
         }
-        if (out.find(gone(name_of('c', k))) != std::string::npos) taken += " " + std::to_string(k);
+        if (reported_gone(out, name_of('c', k))) taken += " " + std::to_string(k);
     }
     EXPECT_EQ("", lost) << "cut lengths at which the whole record was lost";
     EXPECT_EQ("", taken) << "cut lengths at which the cut record was taken";
@@ -379,9 +394,8 @@
             missing.clear();
             const std::string out = daemon.output();
             for (int i = 0; i < 10; ++i) {
-                char name[8];
-                std::snprintf(name, sizeof name, "c%02d", i);
-                if (out.find(gone(name)) == std::string::npos) missing += std::string(" ") + name;
+                const std::string name = name_of('c', i);
+                if (!reported_gone(out, name)) missing += " " + name;
             }
             return missing.empty();
         });
@@ -401,8 +415,7 @@
     ASSERT_TRUE(daemon.wait_read_all());
     helper.process.kill_and_reap();
     for (int i = 0; i < 20; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "t%02d", i);
+        const std::string name = name_of('t', i);
         EXPECT_TRUE(daemon.wait_for(gone(name))) << name << " missing from:\n" << daemon.output();
     }
     const std::string out = daemon.output();
